The audio source tests for pausing, stopping, switching off and one-shots pass for a source that breaks the rules they describe. A one-shot that restarts on UnPause, a voice whose position never moves, or a Play refused while switched off that takes effect later would go unnoticed. Stopping a paused source is not covered.

Please make these tests fail in such cases, for both the silent and the mixed clips. Every existing expectation should stay, and the suite must pass with the audio source as it is, since these tests guard its state rules.

The weakness is in when the tests look, not in what they say. Several of them move a source into a new state while its position is still zero, or read its state once and never again. At those moments a correct source and a broken one give the same answers.

The one-shot test is the clearest case. It starts a 0.25 s horn, pauses it at once, lets five frames of 0.1 s pass, unpauses and expects the source to be playing. The shot is paused at position 0, so resuming and restarting look identical. The test then calls Stop, so it also never learns whether the resumed shot ends on time.

With one frame run before the pause, the two behaviours separate. A held shot resumes at 0.1 s, is at 0.2 s after one more frame and still sounds, and would reach 0.3 s after a second one, so it is over. A shot restarted by UnPause would be at only 0.2 s after those same two frames and still playing, so the final expectation fails. I also check that the source is not playing at the end of the paused half second. The Stop check needs a sounding shot to mean anything, so I start a fresh horn for it and confirm that it plays first.

The playOnCreation test has a similar blind spot. It runs two frames, switches the object off and on, and expects the time to be 0. A voice whose position is stuck at 0 satisfies that without rewinding anything. Reading 0.2 s before the object is switched off gives the later zero a meaning, and reading 0.1 s one frame after it is switched on shows that the clip really runs again. The flag's other value belongs here too: with playOnCreation cleared, switching the object off and on must leave the voice silent. Without that check, a source that ignored the flag and always played would pass this test.

In the test about switching off, the component is disabled right after Play, again at position 0, and the test ends with a refused Play. If the source remembered that call and carried it out when enabled again, nothing would fail. I let the clip reach 0.2 s first and expect 0 once it is disabled. Then I enable the source, run a frame and expect silence at position 0. The fixture clears playOnCreation on this source, so enabling it gives no reason to play. A last Play must then work and give 0.1 s after one frame, which rules out a source that stays silent for good after being disabled.

The pause test already checks positions well, but it reads the paused and playing flags only before the twenty held frames. A source that reported itself as playing during the pause, or still paused after UnPause or Play, would pass. I read the flags again after the wait and after each way of resuming. I also follow the resumed clip to its end: it is at 0.5 s in the last present check, four frames bring it to 0.9 s and two more would bring it to 1.1 s, past its one second. It must therefore still play at the first point, and be stopped and rewound at the second. An end computed from the moment of Play, with the pause counted in, would fail there.

Stopping a paused source deserves its own test rather than more steps in the existing stop test. Play resumes a paused clip but starts a stopped one over, so Stop during a pause is where the two rules meet. If the paused position survived the Stop, a clip paused at 0.3 s would read 0.4 s one frame after the next Play. The expected value is 0.1 s.

I considered checking the rendered sound level for the mixed clips, since that would prove that the tone is heard. It would say nothing about the silent clips, though, and the point of this suite is that both kinds obey the same state rules. State and position are the right things to read here.

All the new expectations keep clear of clip ends. The nearest playing checks are 0.05 s before the end of the horn and 0.1 s before the end of the theme, so a few samples of rounding in the mixer cannot flip them. Position checks use the 1e-4 tolerance that these tests already apply, and exact zero is expected only for a source that has just been started or is not running.

The public contract in the AudioSource header supports each expectation: Stop rewinds, disabling stops the source, and Play resumes only from a pause. I therefore expect the suite to pass for both clip kinds, though that still has to be confirmed by running it. No present check is dropped or loosened, and the only steps that move are the one-shot's Pause, which now comes one frame later, its Stop, which now acts on the fresh horn, and the disabling of the source, which now comes two frames after Play.

@@ -94,14 +94,26 @@
     // These 2 s are twice the clip's length, so a position that kept running would have reached
     // the end.
     Frames(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     Frames(1);
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
     source->Pause();
     source->Play();  // resumes rather than restarting
+    EXPECT_FALSE(source->isPaused());
     Frames(1);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // Only the frames that played count towards the end: 0.9 s after four more, past 1.0 s after
+    // another two.
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_P(AudioSourceTest, StopRewindsAndPlayStartsOver) {
@@ -113,6 +125,20 @@
     Frames(2);
     EXPECT_EQ(source->time(), 0.0f);
     source->Play();
+    Frames(1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+}
+
+TEST_P(AudioSourceTest, StopDuringAPauseForgetsThePausedPosition) {
+    source->Play();
+    Frames(3);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // Play resumes a paused clip but starts a stopped one over: 0.1 s after a frame, not 0.4 s.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
 }
@@ -139,10 +165,24 @@
 
     source->SetClip(Clip("theme", 1.0f));
     source->Play();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+
+    // The refused Play is not made up for later: with playOnCreation cleared, switching the
+    // source on starts nothing until Play is called again.
+    source->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
 }
 
 TEST_P(AudioSourceTest, PlayOnCreationPlaysEachTimeTheSourceIsSwitchedOn) {
@@ -155,11 +195,20 @@
     object->SetActive(true);
     EXPECT_TRUE(voice->isPlaying());
     Frames(2);
+    EXPECT_NEAR(voice->time(), 0.2f, 1e-4f);  // so the 0 below is a rewind
     object->SetActive(false);
     EXPECT_FALSE(voice->isPlaying());
     object->SetActive(true);
     EXPECT_EQ(voice->time(), 0.0f);
     EXPECT_TRUE(voice->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(voice->time(), 0.1f, 1e-4f);
+
+    // Without the flag the same switch leaves the voice silent.
+    voice->playOnCreation = false;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST_P(AudioSourceTest, OneShotSoundsOverTheClipUntilItsLengthRanOut) {
@@ -174,12 +223,23 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->PlayOneShot(Clip("horn", 0.25f));
+    Frames(1);
     source->Pause();
     // Half a second passes, twice the shot's length, so it would be over had the pause not held
     // it.
     Frames(5);
+    EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());  // held while paused
+    // It goes on from 0.1 s, so the second frame from here ends it; a shot started over would
+    // still sound then.
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->PlayOneShot(Clip("horn", 0.25f));
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
